The stroke text tests check StrokeText on a handful of hand-picked titles, so a character that is converted or counted wrongly inside a title can go unnoticed. We want the text checked against the stroke library for every double-byte character of the code page, alone between letters and all together in one title, and for each single byte from 01 to 80 inside a title. A stroke count on any non-Han code unit, such as an ASCII letter, should fail the coverage test. Please also cover more malformed titles and make their failures identify the title.

StrokeText has a simple contract: trim the title, turn it into UTF-16, ask GetStroke_Unicode for each code unit, and join the decimal results. The case table exercises that contract with a few characters, for example "A海" giving "010". The coverage test looks at far more characters, because it walks every lead byte from 0x81 to 0xFE and every trail byte from 0x40 to 0xFE. However, that walk calls only gbk::DecodePair and GetStroke_Unicode, besides the test's own IsHanBlock. It never passes the characters through StrokeText, so a fault between the two would show up only if it hit one of the characters in the table.

The natural remedy is to make StrokeText agree with the library for each assigned pair. The expected value should come from GetStroke_Unicode rather than from a second list of counts. The coverage test already guards which characters have a count, and the table pins a few real counts. The new check therefore only has to prove that the conversion and the joining lose nothing and change nothing.

The nested loops in the coverage test already produce exactly the set of characters I need. Copying them into a second test would leave two definitions of which codes count as assigned, and these could drift apart. I prefer to move the walk into a helper, AssignedPairs, that returns the lead byte, the trail byte and the unit, and to let both tests use it. The filter stays the same, since a unit of 0 is still skipped, and the coverage test keeps its two expectations and their messages.

Trimming is the trap in testing one character at a time. The code page contains an ideographic space, and whether Trim treats it as a blank is not something this test should decide. I put the letter A on both sides, so the character is always inside the title and the expected text is "0", then the count, then "0". For 海, with 10 strokes, the title is "A海A" and the expected text is "0100".

Single characters do not prove that a long title keeps its order or its byte pairing. Many trail bytes lie in the ASCII range, so a converter that lost its place would read letters where there are none. The same loop therefore also collects all the characters into one title, with an A at each end, and compares the result with the joined counts. I compare these two strings as a bool, because a failing EXPECT_EQ would print tens of thousands of digits, while the per-character checks already name the code at fault.

Single bytes have a similar gap. The table shows a few letters and digits, a blank and the byte 80, but not the rest of the range. A loop from 0x01 to 0x80 puts each byte between two letters and expects "000". Placing the byte inside matters again, because tabs and control bytes at the ends are trimmed. I start at 0x01, since the behaviour of an embedded NUL is a separate question that this contract does not mention. I also add a table case with blanks at both ends and two blanks inside: " 海 \t风 " must give "10004", that is 10, 0, 0 and 4.

The last loop of the coverage test has a hole on the library side. For a unit with a nonzero count, it asks only whether gbk::EncodeUnit finds a GBK form. Suppose the library gave U+007A, the letter z, a count of 3. The letter should have a GBK form, so the present check would accept it, and the pair walk would not meet it because it starts at lead byte 0x81. With an additional IsHanBlock expectation, the same count fails with a message that names U+7a. The EncodeUnit check stays, because a Han character without a GBK form is a different fault.

The malformed titles also deserve a few more shapes. "\xB0\x7F" has a trail byte just above the printable ASCII range, which no GBK code uses. "\xB0 " ends in a blank that is trimmed, leaving a lone lead byte, and it must still raise gbk::ConversionError instead of being repaired by the trim. A lead byte after 海风 checks that good characters before the fault do not lead to a partial result.

With more bad titles, the present failure message becomes a nuisance. It prints only the size, so "\x81" and "\xFF" both report "1 bytes" and the reader has to guess which one failed. testing::PrintToString writes the string with its unprintable bytes escaped, which identifies the title directly. It belongs to the test framework that is already in use, so no new include is needed.

One risk is a loop that passes because it has nothing to check. If AssignedPairs returned too little, the StrokeText comparison would succeed on an almost empty set. The coverage test uses the same helper and still requires more than 20000 Han characters, so it would catch that. The extra work is two short conversions' worth of text per character, which is probably small next to the existing walk over all 65536 units.

@@ -19,6 +19,27 @@
   std::string strokes;
 };
 
+// A double-byte code that has a character, and the UTF-16 unit of it.
+struct Pair {
+  int lead;
+  int trail;
+  char16_t unit;
+  std::string Bytes() const { return {static_cast<char>(lead), static_cast<char>(trail)}; }
+};
+
+// Every such code of the code page, in the order of the codes.
+std::vector<Pair> AssignedPairs() {
+  std::vector<Pair> pairs;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      const char16_t unit =
+          gbk::DecodePair(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
+      if (unit != 0) pairs.push_back({lead, trail, unit});
+    }
+  }
+  return pairs;
+}
+
 TEST(StrokeText, JoinsTheCountOfEveryCodeUnitWithoutSeparators) {
   const std::vector<Case> cases = {
       {"two characters", Gbk(u8"海风"), "104"},
@@ -29,6 +50,7 @@
       {"control bytes at the start are trimmed", "\x01\x1f" + Gbk(u8"中国"), "48"},
       {"a letter gives 0 and is joined", Gbk(u8"A海"), "010"},
       {"an inner blank gives 0", Gbk(u8"海 风"), "1004"},
+      {"each inner blank gives 0, outer ones are trimmed", Gbk(u8" 海 \t风 "), "10004"},
       {"digits give 0 each", "2046", "0000"},
       {"full-width letters and punctuation give 0", Gbk(u8"Ａ。"), "00"},
       {"euro sign (single byte 80) gives 0", "\x80", "0"},
@@ -40,16 +62,41 @@
   }
 }
 
+// The letters at both ends keep the character under test away from the trim.
+TEST(StrokeText, AgreesWithTheLibraryOnEveryDoubleByteCharacter) {
+  std::string all = "A";
+  std::string counts = "0";
+  for (const Pair& pair : AssignedPairs()) {
+    const std::string count = std::to_string(GetStroke_Unicode(pair.unit));
+    EXPECT_EQ(StrokeText("A" + pair.Bytes() + "A"), "0" + count + "0")
+        << std::hex << "GBK " << pair.lead << pair.trail;
+    all += pair.Bytes();
+    counts += count;
+  }
+  // Compared as a bool: EXPECT_EQ would print tens of thousands of digits.
+  EXPECT_TRUE(StrokeText(all + "A") == counts + "0") << "all characters in one title";
+}
+
+TEST(StrokeText, GivesZeroForASingleByteInsideATitle) {
+  for (int byte = 0x01; byte <= 0x80; ++byte) {
+    const std::string title = std::string("A") + static_cast<char>(byte) + "A";
+    EXPECT_EQ(StrokeText(title), "000") << std::hex << "byte " << byte;
+  }
+}
+
 TEST(StrokeText, RefusesATitleThatIsNotValidGbk) {
   const std::vector<std::string> bad = {
       "\x81",  // lead byte at the end
       "\xB0"
       "1",     // lead byte with a trail byte out of range
       "\xFF",  // not a character of the code page
+      "\xB0\x7F",  // 7F is never a trail byte
+      "\xB0 ",     // the trim takes the blank and leaves a lead byte
+      Gbk(u8"海风") + "\xB0",  // lead byte after good characters
       Gbk(u8"海") + "\xFF" + Gbk(u8"风"),
   };
   for (const auto& title : bad) {
-    EXPECT_THROW(StrokeText(title), gbk::ConversionError) << title.size() << " bytes";
+    EXPECT_THROW(StrokeText(title), gbk::ConversionError) << testing::PrintToString(title);
   }
 }
 
@@ -63,23 +110,20 @@
 
 TEST(StrokeCoverage, EveryHanCharacterOfTheCodePageHasACountAndNothingElseHas) {
   int han = 0;
-  for (int lead = 0x81; lead <= 0xFE; ++lead) {
-    for (int trail = 0x40; trail <= 0xFE; ++trail) {
-      const char16_t unit =
-          gbk::DecodePair(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
-      if (unit == 0) continue;
-      const std::int32_t n = GetStroke_Unicode(unit);
-      if (IsHanBlock(unit)) {
-        ++han;
-        EXPECT_GT(n, 0) << std::hex << "GBK " << lead << trail << " U+" << int(unit);
-      } else {
-        EXPECT_EQ(n, 0) << std::hex << "GBK " << lead << trail << " U+" << int(unit);
-      }
+  for (const Pair& pair : AssignedPairs()) {
+    const std::int32_t n = GetStroke_Unicode(pair.unit);
+    if (IsHanBlock(pair.unit)) {
+      ++han;
+      EXPECT_GT(n, 0) << std::hex << "GBK " << pair.lead << pair.trail << " U+" << int(pair.unit);
+    } else {
+      EXPECT_EQ(n, 0) << std::hex << "GBK " << pair.lead << pair.trail << " U+" << int(pair.unit);
     }
   }
   EXPECT_GT(han, 20000);  // the code page's 20902 unified ideographs and more
   for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
     if (GetStroke_Unicode(unit) != 0) {
+      EXPECT_TRUE(IsHanBlock(static_cast<char16_t>(unit)))
+          << std::hex << "U+" << unit << " has a count but is no Han character";
       EXPECT_NE(gbk::EncodeUnit(static_cast<char16_t>(unit)), -1)
           << std::hex << "U+" << unit << " has a count but no GBK form";
     }
